The face melting gun's tests check only a few sample points. Focused shots are pulled only with a store at or just above 85, or full. No test fires a full store from the hip, where the inferno must stay away, and none sees a blast succeed on its own. The hip drain and the refill are barely stepped, and the tube test looks only at the first and last vertices. Please extend the tests to weaker stores, hip fire, the blast alone, different frame lengths, whole tubes and more gauge fractions, so that a regression between the samples shows up. Keep every existing check.

These tests pin the ends of each behaviour and leave most of the middle open. The 85 percent test pulls a focused gun at 85 and at 85.01, and another test covers the full store. The drain test uses one frame on a nearly empty store and one half second at 50. The refill test checks its first half second and the final total. The tube test checks the vertex count, the first vertex and the last one. Each of these is correct, but a fault between the samples could pass unnoticed.

The focused shot is the clearest example. The present comment gives the rule as ceil(150 x 0.85), which is 128, and the full store gives 150. Nothing here checks a weak store. With 50 in the store the rule gives 75 bullets, with 25 it gives 37.5 rounded up to 38, and with 5 it gives 7.5 rounded up to 8. A gun that fired at least 100 bullets whatever the store held would satisfy the present lines, and it would fail all four new values.

I choose 5, 25, 50 and 62.5 on purpose. Their products with 150 are 7.5, 37.5, 75 and 93.75, and the only whole one comes from 0.5, which a float holds exactly, so a small float error cannot push the ceiling to a neighbouring integer. A store of 2 would give exactly 3 on paper, but 0.02 has no exact float, so that value would test rounding noise instead of the gun. All four stores lie under the blast threshold, so the number of hits must equal the number of bullets.

The second gap is the hip. The blast belongs to the focused shot, and a full store is above the threshold, so the interesting combination is a full store fired without aiming. No present test does that inside the closed room. I want one that fires for 0.1 seconds, requires at least one hit, requires every hit to be of the burning kind, and requires fewer than 150 hits. At the full-store interval of 0.005 seconds, about 20 shots fit into that frame. I leave the exact number open, because it depends on how the firing loop treats the frame's edges. A blast would add 500 hits and break the bound at once.

The blast itself is seen failing when its ray hits nothing, but its success is only seen through a whole pull. Calling infernoBlast directly in the room should answer true and leave exactly 500 burning hits, which is the difference the existing test already relies on between 128 and 128 + 500. When a full pull counts wrongly, this test tells whether the blast or the volley is at fault.

Two helpers in the fixture keep this readable. One makes an unaimed gun with a given store, the counterpart of focusedGun. The other checks that the target took a given number of hits and that all of them burn. The 85 percent test currently checks only kinds.size(), so it would accept 128 hits of another kind. Moving it to the shared check makes it stricter, and the full-shot test keeps the same two comparisons through it.

The order inside the unaimed helper matters. The present drain test runs a visible frame first, while the store is still full, and sets the energy afterwards. I keep that order, so the fire interval is the one of a full store even when the test then sets 0.5. Reversing it would change the interval under the existing checks. The pull helper gains a frame length that defaults to the present 0.01, so the focused calls behave as they do now.

The drain should depend on time and not on the number of frames. At 8 a second, a store of 50 loses 4 in half a second and ends at 46, whether that is one frame of 0.5, two of 0.25 or eight of 0.0625. If the drain were taken once per call at a fixed amount, the present single frame of 0.5 could still happen to match. I use frame lengths that are powers of two, so every intermediate energy is exact. The round counter can then be compared as an integer without asking how it rounds a fraction.

The refill test is named for its acceleration but does not measure it. From an empty store the first half second adds 8, and afterwards only the full total is checked. A constant gain of 8 per frame would still reach 100 within the twenty further frames. The test should require the energy to pass 16 after the second half second, which a constant gain cannot do. I do not pin 24, the value that a steadily growing rate would probably give, because nothing here states the later rates. The remaining nineteen frames keep the total at twenty and check that no frame loses energy or exceeds the maximum.

The table of intervals and cylinder turns has a comment saying that there is no refill while the fire timer runs, yet it never compares the energy. Adding that comparison to its loop turns the comment into a check. It also holds for the idle case, because that store is already full at 100. A new table would only repeat the same four guns.

For the tubes, the count of 10 x 30 x 4 vertices does not show that they form a closed tube. Ten rings that share their edges have eleven circles, with 60 vertices at the muzzle and 60 at the far end. I sort the vertices by depth instead of relying on the order in which emitTube writes them, since that order is not the property of interest. Over the sorted list the radius must not shrink and the alpha must not grow for a widening tube, and every vertex must carry the tube's own red, green and blue.

I stop short of demanding a linear radius or fade, because the existing checks fix only the two ends, and a monotonic check is enough to catch a broken ring. The depth slack scales with the tube length: 1e-4 for a length of 10 and 0.0026 for 260. That absorbs float error on the long tube while staying far below any plausible ring spacing. Sorting needs the standard algorithm header.

The gauge gains the fractions 0.25 and 0.75. Half a store has 11 steps and a full one 21, so the steps follow the twentieths, and the new fractions have 6 and 16 and end at a quarter and three quarters of the turn. Within each sector every edge must lie beyond the one before it. For the full store all 21 edges should sit on the twentieths, where today only the fifth and the last are compared. The tighter 1e-6 comparison of the fifth edge stays. I avoid fractions below a twentieth, where one step has to be both start and end and the expected angle is not settled by these checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -78,16 +79,30 @@
         gun->update(0.0f, true);
         return gun;
     }
-    // One focused pull: the firing frame that fires the shot.
-    static void pull(zv::FaceMeltingGun& gun) {
+    // Not aimed, with a store of that energy; its fire mode and interval are
+    // those of one visible frame of no length with the store still full.
+    static zv::Ref<zv::FaceMeltingGun> hipGun(float energy) {
+        zv::Ref<zv::FaceMeltingGun> gun(new zv::FaceMeltingGun);
+        gun->update(0.0f, true);
+        gun->energy = energy;
+        return gun;
+    }
+    // One pull: a firing frame of that length. A focused gun fires its whole
+    // shot in it.
+    static void pull(zv::FaceMeltingGun& gun, float frame = 0.01f) {
         gun.fireTimer.start();
-        gun.updateFiring(0.01f);
+        gun.updateFiring(frame);
     }
     std::size_t burns() const {
         std::size_t n = 0;
         for (std::uint32_t kind : target->kinds)
             n += kind == 11u ? 1 : 0;
         return n;
+    }
+    // The target took that many hits, all of them burning.
+    void expectBurns(std::size_t hits) const {
+        EXPECT_EQ(target->kinds.size(), hits);
+        EXPECT_EQ(burns(), hits);
     }
 
     zv::Ref<BeamTarget> target;
@@ -103,8 +118,7 @@
     EXPECT_FLOAT_EQ(gun->fireTimer.duration, 1.0f);
     pull(*gun);
     // 150 bullets of the shot and 500 traces of the blast, all burning.
-    EXPECT_EQ(target->kinds.size(), 650u);
-    EXPECT_EQ(burns(), 650u);
+    expectBurns(150u + 500u);
     EXPECT_EQ(gun->energy, 0.0f);
     EXPECT_EQ(gun->loadedRounds, 0);
     EXPECT_EQ(gun->regenRate, 0.0f);
@@ -116,13 +130,53 @@
     zv::Ref<zv::FaceMeltingGun> gun = focusedGun(85.0f);
     EXPECT_EQ(gun->bulletsPerShot, 128u); // ceil(150 x 0.85)
     pull(*gun);
-    EXPECT_EQ(target->kinds.size(), 128u);
+    expectBurns(128u);
     EXPECT_EQ(gun->energy, 0.0f);
     // Just above, the blast goes off.
     target->kinds.clear();
     zv::Ref<zv::FaceMeltingGun> hot = focusedGun(85.01f);
     pull(*hot);
-    EXPECT_EQ(target->kinds.size(), 128u + 500u);
+    expectBurns(128u + 500u);
+}
+
+TEST_F(FaceMeltingGunTest, AWeakerFocusedShotFiresTheStoresShareOfBullets) {
+    buildRoom();
+    struct Case {
+        float energy;
+        std::uint32_t bullets; // 150 x the fraction, rounded up
+    };
+    const Case cases[] = {{5.0f, 8u}, {25.0f, 38u}, {50.0f, 75u}, {62.5f, 94u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "energy " << c.energy);
+        target->kinds.clear();
+        zv::Ref<zv::FaceMeltingGun> gun = focusedGun(c.energy);
+        EXPECT_EQ(gun->bulletsPerShot, c.bullets);
+        EXPECT_TRUE(gun->semiAutomatic);
+        pull(*gun);
+        expectBurns(c.bullets);
+        EXPECT_EQ(gun->energy, 0.0f);
+        EXPECT_EQ(gun->loadedRounds, 0);
+    }
+}
+
+TEST_F(FaceMeltingGunTest, TheBlastAloneTraces500BurningHits) {
+    buildRoom();
+    zv::Ref<zv::FaceMeltingGun> gun = focusedGun(100.0f);
+    EXPECT_TRUE(gun->infernoBlast());
+    expectBurns(500u);
+}
+
+TEST_F(FaceMeltingGunTest, AFullStoreFiredFromTheHipSetsOffNoBlast) {
+    buildRoom();
+    zv::Ref<zv::FaceMeltingGun> gun = hipGun(100.0f);
+    ASSERT_LE(gun->getAimFraction(), 0.5f);
+    EXPECT_EQ(gun->bulletsPerShot, 1u);
+    pull(*gun, 0.1f); // some 20 single bullets
+    const std::size_t hits = target->kinds.size();
+    EXPECT_GE(hits, 1u);
+    EXPECT_LT(hits, 150u);
+    EXPECT_EQ(burns(), hits);
+    EXPECT_NEAR(gun->energy, 99.2f, 1e-3f);
 }
 
 TEST_F(FaceMeltingGunTest, ABlastWhoseRayHitsNothingTracesNothing) {
@@ -153,16 +207,15 @@
         EXPECT_NEAR(gun->fireTimer.duration, c.fireTime, 1e-6f) << c.energy;
         EXPECT_NEAR(gun->cylinderAngle, c.degreesPerSecond * 0.1f, 1e-3f) << c.energy;
         EXPECT_EQ(gun->bulletsPerShot, 1u) << c.energy;
+        // Firing or already full: the store stays as it was.
+        EXPECT_FLOAT_EQ(gun->energy, c.energy);
     }
 }
 
 TEST_F(FaceMeltingGunTest, UnfocusedFireDrainsAndAnEmptyStoreLetsGo) {
-    zv::Ref<zv::FaceMeltingGun> gun(new zv::FaceMeltingGun);
-    gun->update(0.0f, true);
+    zv::Ref<zv::FaceMeltingGun> gun = hipGun(0.5f);
     ASSERT_LE(gun->getAimFraction(), 0.5f);
-    gun->energy = 0.5f;
-    gun->fireTimer.start();
-    gun->updateFiring(0.1f); // 0.8 drained
+    pull(*gun, 0.1f); // 0.8 drained
     EXPECT_EQ(gun->energy, 0.0f);
     EXPECT_TRUE(gun->releaseRequested);
     EXPECT_EQ(gun->loadedRounds, 0);
@@ -174,6 +227,32 @@
     EXPECT_FLOAT_EQ(gun->energy, 46.0f);
     EXPECT_EQ(gun->loadedRounds, 46);
     EXPECT_FALSE(gun->releaseRequested);
+}
+
+TEST_F(FaceMeltingGunTest, TheHipDrainFollowsTheTimeNotTheFrames) {
+    // Frame lengths that are powers of two keep every energy exact.
+    struct Case {
+        float energy, frame;
+        int frames;
+        float left;
+    };
+    const Case cases[] = {
+        {50.0f, 0.5f, 1, 46.0f},
+        {50.0f, 0.25f, 2, 46.0f},
+        {50.0f, 0.0625f, 8, 46.0f},
+        {100.0f, 0.25f, 4, 92.0f},
+        {8.0f, 0.25f, 2, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.energy << ", " << c.frames << " x " << c.frame);
+        zv::Ref<zv::FaceMeltingGun> gun = hipGun(c.energy);
+        gun->fireTimer.start();
+        for (int i = 0; i < c.frames; ++i)
+            gun->updateFiring(c.frame);
+        EXPECT_FLOAT_EQ(gun->energy, c.left);
+        EXPECT_EQ(gun->loadedRounds, static_cast<int>(c.left));
+        EXPECT_FALSE(gun->releaseRequested);
+    }
 }
 
 TEST_F(FaceMeltingGunTest, TheRefillAcceleratesAndNeverOvershoots) {
@@ -184,8 +263,15 @@
     EXPECT_FLOAT_EQ(gun->regenRate, 16.0f);
     EXPECT_FLOAT_EQ(gun->energy, 8.0f);
     EXPECT_EQ(gun->loadedRounds, 8);
-    for (int i = 0; i < 20; ++i)
+    // The second half second adds more than the first one's 8.
+    gun->update(0.5f, false);
+    EXPECT_GT(gun->energy, 16.0f);
+    for (int i = 0; i < 19; ++i) {
+        const float before = gun->energy;
         gun->update(0.5f, false);
+        EXPECT_GE(gun->energy, before) << i;
+        EXPECT_LE(gun->energy, gun->maxEnergy) << i;
+    }
     EXPECT_EQ(gun->energy, gun->maxEnergy);
     EXPECT_EQ(gun->loadedRounds, 100);
 }
@@ -241,6 +327,51 @@
     EXPECT_FLOAT_EQ(r.colours.back().x, 1.0f);
 }
 
+TEST(MeltingBeamNodeTest, TheRingsOfATubeJoinInElevenCircles) {
+    const zv::MeltingBeamNode::Tube shapes[] = {
+        {1.0f, 0.5f, 0.25f, 10.0f, 0.1f, 0.3f, 0.8f, 0.0f},
+        {0.2f, 0.4f, 0.6f, 260.0f, 0.05f, 0.5f, 1.0f, 0.25f},
+    };
+    struct Point {
+        float depth, radius, alpha;
+    };
+    for (const auto& tube : shapes) {
+        SCOPED_TRACE(testing::Message() << "length " << tube.length);
+        TubeRecorder r;
+        zv::MeltingBeamNode::emitTube(r, tube);
+        ASSERT_EQ(r.positions.size(), 10u * 30u * 4u);
+        std::vector<Point> points;
+        for (std::size_t i = 0; i < r.positions.size(); ++i) {
+            const Vector4& c = r.colours[i];
+            const Vector4& p = r.positions[i];
+            EXPECT_FLOAT_EQ(c.x, tube.red);
+            EXPECT_FLOAT_EQ(c.y, tube.green);
+            EXPECT_FLOAT_EQ(c.z, tube.blue);
+            points.push_back({-p.z, std::hypot(p.x, p.y), c.w});
+        }
+        // From the muzzle outwards, whatever order they were emitted in.
+        std::sort(points.begin(), points.end(),
+                  [](const Point& a, const Point& b) { return a.depth < b.depth; });
+        const float slack = tube.length * 1e-5f;
+        std::size_t circles = 1, atMuzzle = 0, atEnd = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            if (i > 0) {
+                const Point& last = points[i - 1];
+                circles += p.depth - last.depth > slack ? 1 : 0;
+                EXPECT_GE(p.radius, last.radius - 1e-5f);
+                EXPECT_LE(p.alpha, last.alpha + 1e-5f);
+            }
+            atMuzzle += std::fabs(p.depth) <= slack ? 1 : 0;
+            atEnd += std::fabs(p.depth - tube.length) <= slack ? 1 : 0;
+        }
+        // Every side has two corners on each end circle.
+        EXPECT_EQ(circles, 11u);
+        EXPECT_EQ(atMuzzle, 60u);
+        EXPECT_EQ(atEnd, 60u);
+    }
+}
+
 TEST(FaceMeltingGunGaugeTest, TheSectorEndsExactlyAtTheFraction) {
     const float pi = 3.14159265f;
     struct Case {
@@ -248,12 +379,25 @@
         int steps;
         float lastAngle;
     };
-    const Case cases[] = {{0.0f, 1, 0.0f}, {0.5f, 11, pi}, {0.33f, 7, 2.0f * pi * 0.33f}, {1.0f, 21, 2.0f * pi}};
+    const Case cases[] = {
+        {0.0f, 1, 0.0f},
+        {0.25f, 6, 0.5f * pi},
+        {0.33f, 7, 2.0f * pi * 0.33f},
+        {0.5f, 11, pi},
+        {0.75f, 16, 1.5f * pi},
+        {1.0f, 21, 2.0f * pi},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(zv::FaceMeltingGun::gaugeSteps(c.p), c.steps) << c.p;
         EXPECT_NEAR(zv::FaceMeltingGun::gaugeAngle(c.steps - 1, c.p), c.lastAngle, 1e-5f) << c.p;
+        // Each edge lies beyond the one before it.
+        for (int k = 1; k < c.steps; ++k)
+            EXPECT_GT(zv::FaceMeltingGun::gaugeAngle(k, c.p), zv::FaceMeltingGun::gaugeAngle(k - 1, c.p))
+                << c.p << ", edge " << k;
     }
     // A full store's steps are the twentieths of the turn.
+    for (int k = 0; k <= 20; ++k)
+        EXPECT_NEAR(zv::FaceMeltingGun::gaugeAngle(k, 1.0f), 2.0f * pi * static_cast<float>(k) / 20.0f, 1e-5f) << k;
     EXPECT_NEAR(zv::FaceMeltingGun::gaugeAngle(5, 1.0f), 2.0f * pi / 4.0f, 1e-6f);
 }
 
